When choosing a single book for a new inventory, the list shows only each book's label and description, although the inventory also takes over the book's diameter breaks. Hovering over a book should show those breaks in inches, or say that it gives none, so users can compare books before committing.

The loop that fills `grdBook_` puts `label` in column 0 and `description` in column 1 of each row, and nothing else from the `Book`. A single-book basis also carries the book's three `breakInches` values, which end up as the class breaks of the new inventory. Two books with similar descriptions can therefore lead to different inventories, and the list gives no hint of it.

I put the breaks in a tooltip rather than in a third column. They are secondary detail, and a further column would change the table's layout and take the stretched last section away from the description. Both cells of a row get the same tooltip, so it does not matter which one the pointer rests on. The cell texts and the preselected first row stay as they are.

The tooltip text should agree with what OK hands back, so I build it from `SingleBookBasis(book)` instead of reading the raw fields. That function already turns a stored -1 into an empty value, so the not-available mark cannot show up as a break. A stored 0 also means no break, so I show a value only when it is present and greater than zero. The remaining values keep their order, but a gap between them is not marked. That is acceptable for a hint, because the basis itself is untouched.

For a book with breaks 9, 20 and -1, the row today shows its label and description and has no tooltip. With the change, both cells carry "Diameter breaks: 9, 20 in." A book with 0, -1 and an empty field gets "This book gives no diameter breaks.", which is clearer than an empty list. A test should pin down these two cases on both columns, plus a fractional break such as 7.5, which `QString::number` renders as "7.5". With no books the loop does not run, so no tooltip is set.

@@ -17,10 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sorrelby::photo::ui {
+
+namespace {
+
+// The breaks an inventory based on `book` takes over, as the tooltip of the book's row. Empty,
+// not-available and zero breaks are left out.
+QString BreaksText(const Book& book) {
+    const store::PhotoSeriesBasis basis = SingleBookBasis(book);
+    QStringList breaks;
+    for (const auto& inches : basis.breakInches) {
+        if (inches && *inches > 0) breaks << QString::number(*inches);
+    }
+    if (breaks.isEmpty()) return QStringLiteral("This book gives no diameter breaks.");
+    return QStringLiteral("Diameter breaks: %1 in.").arg(breaks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CreatePSWindow::CreatePSWindow(std::vector<Book> books, const QString& noBooksText, QWidget* parent)
     : QDialog(parent), books_(std::move(books)) {
@@ -54,6 +71,10 @@
     for (int r = 0; r < static_cast<int>(books_.size()); ++r) {
         grdBook_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(books_[r].label)));
         grdBook_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(books_[r].description)));
+        // Both cells carry the tooltip, so it shows wherever the pointer rests on the row.
+        const QString breaks = BreaksText(books_[r]);
+        grdBook_->item(r, 0)->setToolTip(breaks);
+        grdBook_->item(r, 1)->setToolTip(breaks);
     }
     grdBook_->resizeColumnToContents(0);
     // Preselects the first book, so basis() has a current row even if the user never clicks the
